The zoom buttons of the map panel do not undo each other: from a zoom of 1.0, one press of each leaves the top-down map at 0.96, and repeated pairs drift further. The mouse wheel cannot zoom the map either, since the panel passes it on unhandled. Opposite presses should return to the same zoom, with 1.0 always on the way, and presses in one direction from 1.0 should ask for the same values as now. Turning the wheel over the active map should zoom in the same steps, one per notch, with small turns adding up, and should be handled by the panel.

Both zoom buttons multiply the current `m_fZoom` by a factor: `IDC_MAP_ZOOM` uses 0.8 and `IDC_MAP_ZOOM2` uses 1.2. These factors are not inverses of each other, since 0.8 times 1.2 is 0.96. The comment beside the first case even describes the effect, so the behaviour is known, but for a player it is still a defect.

The error also accumulates. Starting at 1.0, one press of each button gives 0.8 and then 0.96. After five such pairs the zoom is about 0.815, although the player has pressed each button equally often. Once the zoom has drifted this way, the buttons offer no reliable way back to 1.0.

The second gap is the wheel. `WndProc` tests every message from `WM_MOUSEFIRST` to `WM_MOUSELAST`, and that range includes `WM_MOUSEWHEEL`. When the point is in the second view, the window returns 0, so the wheel gets the same treatment as a click or a move. That is right for picking and box selection, which belong to the match views, but it means a wheel turn over the map never zooms the map.

The smallest repair for the buttons would be to replace 1.2 with 1.25, the inverse of 0.8. I decide against it because it changes what the second button asks for on its very first press from 1.0. It also does not help when the zoom sits between two steps. That can happen because `Set_Zoom` probably limits the value to a range of its own, and every later step would then start from that limit and miss 1.0.

Instead I define a ladder of zoom levels with 1.0 as rung zero. Below it each rung is a power of 0.8, and above it each rung is a power of 1.2. A run of presses in one direction from 1.0 therefore asks for the values it asks for today, apart from float rounding: 0.8, 0.64 and so on downwards, 1.2, 1.44 and so on upwards. Only a change of direction gives a different result, and that is exactly the case that is wrong now.

`RungOfZoom` turns a zoom into a position on this ladder with a logarithm whose base depends on the side of 1.0, and `ZoomOfRung` does the reverse with a power. I prefer this to a counter of presses, because `m_fZoom` is a public member of the map and the map may also adjust what it is asked for. Reading the actual zoom at each step keeps the buttons correct whoever set it last.

Some values make the difference concrete. At 0.8 the position is -1, so one step up leads to rung 0 and a zoom of 1.0, where the present code gives 0.96. At 1.2 the position is 1, so one step down also gives 1.0 instead of 0.96. A zoom of 0.9 lies at about -0.47: a step up goes to 1.0 and a step down to 0.8, while the present factors would give 1.08 and 0.72.

Float rounding needs some care here. A zoom that is meant to be a rung can come back from the logarithm as slightly more or slightly less than a whole number, and a bare floor on the way up or ceil on the way down could then repeat a rung. `StepMapZoom` therefore allows a slack of a hundredth of a rung, roughly 0.2 percent of the zoom. That is far more than the rounding error and too little for a player to notice.

For the wheel, I keep the existing point test and handle only `WM_MOUSEWHEEL` inside it. All other mouse messages over the second view still return 0, so selection there is unaffected. The wheel now returns 1, as the button commands do, because otherwise one turn could act on both the map and whatever the match views do with the wheel. If there is no top-down map, or it is not active, the wheel still returns 0.

The direction follows the buttons: a turn away from the user acts like `IDC_MAP_ZOOM`, the upper of the two, and a turn towards the user acts like `IDC_MAP_ZOOM2`. From 1.0, a delta of 120 gives 0.8 and a delta of -240 gives 1.44. The delta sits in the high word of `wParam` and has to be read as a signed 16-bit value, because a notch towards the user arrives as 0xFF88 and would otherwise count as a large positive turn.

Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`. Rounding each one to a notch would either ignore them or zoom much too fast, so I accumulate the unfinished part. Three events of 40 make one step, on the third event. The partial events return 1 as well, since they already belong to the zoom gesture even though the picture does not change yet.

The accumulated part must not surface later as a surprise. It is dropped when the wheel reverses, when the panel receives a mouse message at a point outside the second view, when the panel is hidden and when a new panel is constructed. I keep it at file scope, because a member would mean changing the class declaration, and the panel already publishes itself and its maps through globals, so one value for the one panel fits.

Nothing changes for the code that creates the window or asks for the map's side, since the constructor's arguments and `MapSideForScreen` stay as they are. One point still has to be checked in the match input code: whether anything there relies on getting the wheel while the pointer is over the active map. With this change it no longer does, and that is intended.

Tests should send the two zoom commands in both orders from 1.0 and expect 1.0 with a small tolerance, then start from 0.9 and expect 1.0 and 0.8. For the wheel they should cover a full notch each way, three partial turns of 40, a partial turn followed by a reversal, and an inactive map, where the return value stays 0 and the zoom does not move. A plain mouse move over the second view should still return 0.

@@ -2,7 +2,8 @@
  * Builds the map panel from a hidden minimap, the docked top-down view, five buttons and a filler
  * strip, all sized from one side length. The constructor publishes the window and the maps through
  * globals, which the destructor clears again. Button commands arrive in WndProc and act on the
- * global top-down map, the view swap or the drag mode, while mouse messages over the second view
+ * global top-down map, the view swap or the drag mode. The wheel over the second view zooms the
+ * top-down map in the same steps as the two zoom buttons, while the other mouse messages there
  * are returned unhandled.
  */
 #include "interface/MapWindow.h"
@@ -17,11 +18,23 @@
 #include "shell/Shell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t kButtonStyle = 0x10000080;
 constexpr uint32_t kFillerStyle = 0x1000000E;
+
+// The zoom moves on a ladder with 1.0 as rung 0: the rungs below are powers of the first factor
+// (0.8, 0.64, ...), the rungs above powers of the second (1.2, 1.44, ...).
+constexpr float kZoomBelowOne = 0.8f;
+constexpr float kZoomAboveOne = 1.2f;
+// A zoom this close to a rung, in parts of a rung, counts as standing on it.
+constexpr float kRungSlack = 0.01f;
+
+// What the wheel has turned over the map since the last full notch, in wheel units. Its sign is
+// the direction of the turn.
+int g_nWheelRest = 0;
 
 struct MapButton {
     int nId;
@@ -32,6 +45,44 @@
     {IDC_MAP_ZOOM, "mapzoom.bmp", 285},  {IDC_MAP_ZOOM2, "mapzoom2.bmp", 286}, {IDC_MAP_CAMERA, "map2cam.bmp", 882},
     {IDC_MAP_VIEW, "toggview.bmp", 1013}, {IDC_MAP_DRAG, "toggdrag.bmp", 1014},
 };
+
+// The place of a zoom on the ladder: 0.8 gives -1, 1.0 gives 0 and 1.2 gives 1. A zoom between two
+// rungs gives a fraction.
+float RungOfZoom(float fZoom)
+{
+    if (fZoom < 1.0f) return -std::log(fZoom) / std::log(kZoomBelowOne);
+    return std::log(fZoom) / std::log(kZoomAboveOne);
+}
+
+float ZoomOfRung(float fRung)
+{
+    return fRung < 0.0f ? std::pow(kZoomBelowOne, -fRung) : std::pow(kZoomAboveOne, fRung);
+}
+
+// Moves the map's zoom by whole rungs, up for a positive count. From between two rungs the first
+// step ends on the next rung in that direction: 0.9 goes up to 1.0 and down to 0.8.
+void StepMapZoom(_Topdown_Map* pMap, int nSteps)
+{
+    if (nSteps == 0) return;
+    const float fRung = RungOfZoom(pMap->m_fZoom);
+    const float fFrom = nSteps > 0 ? std::floor(fRung + kRungSlack) : std::ceil(fRung - kRungSlack);
+    pMap->Set_Zoom(ZoomOfRung(fFrom + float(nSteps)));
+}
+
+// Zooms the top-down map by a turn of the wheel; false when there is no active map to zoom.
+bool ZoomMapByWheel(int nDelta)
+{
+    _Topdown_Map* pMap = g_pTopdownMap;
+    if (!pMap || !pMap->m_bActive) return false;
+    // A turn the other way starts a new notch.
+    if ((nDelta < 0) != (g_nWheelRest < 0)) g_nWheelRest = 0;
+    g_nWheelRest += nDelta;
+    const int nNotches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest -= nNotches * WHEEL_DELTA;
+    // Away from the user acts like the upper zoom button, towards the user like the lower one.
+    StepMapZoom(pMap, -nNotches);
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +99,7 @@
     auto* pMinimap = new CIconMap(4, 4, 4 + s, 4 + s, pszLandscape);
     g_pIconMap = pMinimap;
     g_pMinimapWindow = this;
+    g_nWheelRest = 0;
     AddChild(pMinimap);
     // A top-down map that already exists is reused and only gets the new rectangle and landscape.
     if (!g_pTopdownMap) g_pTopdownMap = new _Topdown_Map();
@@ -94,12 +146,12 @@
         _Topdown_Map* pMap = g_pTopdownMap;
         switch (int(wParam & 0xFFFF)) {
         case IDC_MAP_ZOOM:
-            // Steps are relative to the current zoom: 1.0 asks for 0.8, and the opposite button
-            // then asks for 0.96.
-            if (pMap) pMap->Set_Zoom(pMap->m_fZoom * 0.8f);
+            // The two buttons undo each other: 1.0 asks for 0.8, and the opposite button then
+            // asks for 1.0 again.
+            if (pMap) StepMapZoom(pMap, -1);
             return 1;
         case IDC_MAP_ZOOM2:
-            if (pMap) pMap->Set_Zoom(pMap->m_fZoom * 1.2f);
+            if (pMap) StepMapZoom(pMap, 1);
             return 1;
         case IDC_MAP_CAMERA:
             if (pMap && pMap->m_bActive) pMap->m_bFollowCamera = !pMap->m_bFollowCamera;
@@ -110,10 +162,16 @@
         }
     }
     // Over the map the pointer belongs to the second view: the match views' handlers pick,
-    // box and focus there (the panel would swallow it).
+    // box and focus there (the panel would swallow it). Only the wheel is taken here, also for
+    // a part of a notch, so that one turn does not act on the map and on another view.
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
         const int x = int(uint32_t(lParam) & 0xFFFF), y = int((uint32_t(lParam) >> 16) & 0xFFFF);
-        if (IsPointInSecondView(x, y)) return 0;
+        if (IsPointInSecondView(x, y)) {
+            if (msg == WM_MOUSEWHEEL && ZoomMapByWheel(int(SHORT(HIWORD(wParam))))) return 1;
+            return 0;
+        }
+        // Off the map a started notch is forgotten.
+        g_nWheelRest = 0;
     }
     return InterfaceWindow::WndProc(msg, wParam, lParam);
 }
@@ -127,6 +185,7 @@
 void CMapWindow::Hide()
 {
     InterfaceWindow::Hide();
+    g_nWheelRest = 0;
     // A bar that starts left of the panel's right edge is repainted, since the panel may have
     // covered part of it.
     if (g_pButtonBar && g_pButtonBar->GetScreenRect().left < GetScreenRect().right) g_pButtonBar->Invalidate(nullptr, true);
